Two refusals from the JSON value conversions describe something the input does not contain. A zero or positive integer held in signed form, such as a value built from a plain `int` or the text `-0`, is refused by the u32 and u64 conversions as out of range. A map of strings parsed with repeated names noted, and holding such a name, is refused as containing a map. Accept the integer when its value fits. Keep refusing the map, but say that a name is repeated, without quoting it. Other refusals keep their wording, because people rely on these reasons to find the bad input.

The two faults share a theme: the reader judges how a value happens to be stored and then reports that as if it were a fact about the input. In the integer conversions the storage detail is nlohmann's split between signed and unsigned numbers. In `to_string_map` it is the service member that the parser adds to an object with repeated names.

I start with the integers. `to_u64` returns the value when `is_number_unsigned()` holds, and otherwise refuses anything for which `is_number_integer()` holds with `range_reason("u64")`. The comment there says "negative", and that is the wrong assumption. A `Json` built from an `int` is stored as signed whatever its value, so `Json(5)` reaches that branch. The parser also stores a number with a leading minus as signed, so the text `-0` arrives there with the value 0. `to_u32` has the same branch.

With `Json(5)`, `to_u32` today gives "invalid value: found an integer out of range, expected u32", although 5 is plainly in range. Under the new code the signed value 5 is compared with the limits of the target type, fits, and comes back as 5. With `Json(-1)` the comparison fails, and the refusal keeps exactly today's text. An unsigned 4294967296 is still refused for u32 and still accepted for u64.

The smallest repair would be an extra sign check in the signed branch of `to_u64` and another in `to_u32`, where the upper bound would also have to be repeated. That leaves three functions, each with its own hand-written bounds, and this kind of duplication is how the mistake came to be made twice. `to_i64` is already correct, but it asks the same question with a third set of comparisons. I prefer one template, `to_integer`, which takes the stored number in its own type and asks `std::in_range` whether the target can hold it. That function compares mixed signedness correctly, and `<utility>` is already included.

The order of the checks inside the template matters. In nlohmann, `is_number_integer()` is true for unsigned values as well, so the unsigned test has to come first. Otherwise a value above the signed maximum would be fetched as signed and wrap to a negative number. Floating-point numbers and all other kinds still fall through to `type_reason` with the same expected name, so 3.0 is refused as a floating-point number just as before.

The map is the second fault. When a text is parsed with `Repeats::Noted`, an object with a repeated name carries an extra member under `REPEATS_MEMBER`, whose value is itself an object. `to_string_map` walks `v.items()` without knowing about that member, finds a value that is not a string, and refuses it. For the text `{"a":"1","a":"2"}` parsed that way, the reason today is "invalid type: found a map, expected a string". The sender wrote only strings, so that reason sends them looking for a nested object that does not exist.

I considered skipping the mark and returning the map with the last value, but that would turn a refusal into an acceptance. The strict record reader treats a repeated declared member as an error by default, and a caller that asked for repeats to be noted probably wants to hear about them. So the map stays refused, now with "invalid value: found a map with a repeated name, expected each name once". Parsed without noting, the same text carries no mark and still gives one entry, `a` with the value `2`.

I also leave the repeated name out of the message. Record readers can safely write a name in "duplicate field" because it comes from their own field table. Here the names are arbitrary text from outside, and the convention for these reasons is that sent content does not reach a message or a log line. Saying that a name is repeated is enough to point at the right kind of mistake.

The position of the new check keeps the order of refusals. The mark's name starts with byte 0xff, so it sorts after every UTF-8 name, and the object is walked in byte order. A map holding both a repeated name and a wrongly typed member is therefore still refused for the wrong type, as it is now. Testing for the mark inside the loop, before the string check, preserves that without a second pass. I also extend the comment on `REPEATS_MEMBER`, since code that walks all members of an object is exactly what has to know about it.

Tests should pin both sides of each fault. For integers, that means signed 5 and the parsed text `-0` accepted by `to_u32` and `to_u64`, -1 refused with the present text, and the values just inside and just outside the u32 and i64 limits. For maps, it means the repeated-name text parsed with and without noting, plus a noted map that also contains a number, which must still give the type reason. Callers that send ordinary parsed non-negative integers get the same results as today.

@@ -10,7 +10,9 @@
 
 // The extra member of an object that had repeated names: a map of those names. Its name starts
 // with a byte that never occurs in UTF-8, and the parser refuses ill-formed UTF-8 in every string
-// (escapes included), so a service member can neither collide with it nor fake it.
+// (escapes included), so a service member can neither collide with it nor fake it. Code that walks
+// all members of an object meets it too, after every real one (byte order), and must not take it
+// for something the text held.
 constexpr std::string_view REPEATS_MEMBER = "\xff repeated";
 
 std::string parser_text(const Json::exception& e) {
@@ -144,6 +146,9 @@
 
 namespace {
 constexpr std::string_view OUT_OF_RANGE = "invalid value: found an integer out of range";
+// A map whose text gave a name twice. The name is not quoted: unlike a record's field names, the
+// names of a map are text from outside.
+constexpr std::string_view REPEATED_NAME = "invalid value: found a map with a repeated name, expected each name once";
 }  // namespace
 
 std::string range_reason(std::string_view expected) { return fmt::format("{}, expected {}", OUT_OF_RANGE, expected); }
@@ -168,31 +173,29 @@
   return v.get<bool>();
 }
 
-Read<std::uint64_t> to_u64(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) return std::unexpected(range_reason("u64"));  // negative
-  return std::unexpected(type_reason(v, "u64"));
-}
-
-Read<std::uint32_t> to_u32(const Json& v) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > UINT32_MAX) return std::unexpected(range_reason("u32"));
-    return static_cast<std::uint32_t>(n);
-  }
-  if (v.is_number_integer()) return std::unexpected(range_reason("u32"));
-  return std::unexpected(type_reason(v, "u32"));
-}
-
-Read<std::int64_t> to_i64(const Json& v) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected(range_reason("i64"));
-    return static_cast<std::int64_t>(n);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return std::unexpected(type_reason(v, "i64"));
-}
+namespace {
+
+// An integer as a T, which refusals call `expected`. The value decides, not the form it is held
+// in: a Json built from an int is held as signed whatever its sign, and so is a parsed "-0".
+template <class T>
+Read<T> to_integer(const Json& v, std::string_view expected) {
+  const auto fitted = [&](auto n) -> Read<T> {
+    if (!std::in_range<T>(n)) return std::unexpected(range_reason(expected));
+    return static_cast<T>(n);
+  };
+  // Unsigned first: is_number_integer() holds for unsigned numbers as well.
+  if (v.is_number_unsigned()) return fitted(v.get<Json::number_unsigned_t>());
+  if (v.is_number_integer()) return fitted(v.get<Json::number_integer_t>());
+  return std::unexpected(type_reason(v, expected));
+}
+
+}  // namespace
+
+Read<std::uint64_t> to_u64(const Json& v) { return to_integer<std::uint64_t>(v, "u64"); }
+
+Read<std::uint32_t> to_u32(const Json& v) { return to_integer<std::uint32_t>(v, "u32"); }
+
+Read<std::int64_t> to_i64(const Json& v) { return to_integer<std::int64_t>(v, "i64"); }
 
 Read<std::vector<std::string>> to_string_list(const Json& v) {
   if (!v.is_array()) return std::unexpected(type_reason(v, "a sequence"));
@@ -209,6 +212,8 @@
   if (!v.is_object()) return std::unexpected(type_reason(v, "a map"));
   std::map<std::string, std::string> out;
   for (const auto& [k, item] : v.items()) {
+    // The mark of Repeats::Noted comes last, so a member of the wrong type is refused before it.
+    if (k == REPEATS_MEMBER) return std::unexpected(std::string(REPEATED_NAME));
     if (!item.is_string()) return std::unexpected(type_reason(item, "a string"));
     out.emplace(k, item.get<std::string>());
   }
